The process tests for the saved-word list mostly count words, so some real losses would go unnoticed. When saves race each other or race Delete List, a run that drops one word and stores another twice still passes. The test of an export to a pipe looks only at how the output begins. Exports made while other programs save, an export retried once a full disk has room again, and the limit on how many Delete List backups are kept have no case here. Please cover these from separate processes, keeping the present checks. The list is the user's own work.

The saved-word list is the one thing in these tests that a user makes by hand, so the tests should notice when a word goes missing from it or from a file made from it. At present they mostly compare totals, and a total can come out right when the contents are wrong.

The first case is the one where two programs save at once. Each of its 200 pairs saves dhamma and vaa, and the checks that follow the loop look at the number of identifiers and at their values. Suppose that in one pair both processes stored the same entry: the list would still hold 400 rows with 400 distinct identifiers, but one word would be there 201 times and the other 199 times. The present checks accept that.

The race between Delete List and the saves has the same blind spot. It adds the size of the remaining list to the number of CR LF line ends in each backup, less one for the header, and compares the sum with kSaves. If one dhamma is lost and one vaa lands both in a backup and in the list, the sum is still kSaves and the test passes.

The remedy in both cases is to look at the lines themselves. An exported line holds the entry's fields and probably not the list's own identifier, since the import describes such a line as having 12 items. Two saves of one entry therefore give the same line. I can count how often each different line occurs and ask for exactly two different lines, each the same number of times. In the first race that means 200 of each, so the 201 and 199 example fails. In the second it means kSaves / 2 of each.

I do not want to spell out the expected lines in the test. Pali is stored in CSX+, and vaa is a typed spelling of a letter that is written as something else in the file, so a literal would tie the race tests to an encoding they are not about. Comparing lines with each other needs no knowledge of their text.

Reading a list file deserves one helper, wordLinesOf. It checks that the text starts with the header's first two names, that it ends with CR LF, and that every line before that ends with a carriage return too; it then returns the lines without the header. The present count of CR LF pairs would not notice a fragment after the last line end, whereas the helper does. A text holding the header alone gives no word lines, which matches the present subtraction of one.

In the race with Delete List the last clear may leave the list empty, and an export of an empty list is probably refused as having nothing to save. So the test asks savedIds first and takes an empty set of lines in that case. The backups are then added to it. I keep the comparison of the total with kSaves, because its message names the number of clears and backups. The number of clears in that race has to stay within kKeptBackups, or old words would be pruned on purpose; that should be checked whenever either number changes.

Both races start the same two processes and wait for them in the same way, and a new race needs that too. I move it into the fixture as saveTwoAtOnce. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The first race still adds the pair's number to the failure message.

An export that runs beside saves is an ordinary situation, since the program and the command-line tool may work in one folder. The new case saves one pair first, so that the list is never empty, and then in each of 40 rounds starts an export together with another pair of saves. In round 1 the file must hold from 2 to 4 words, and in round 40 from 80 to 82. The lower bound holds because the earlier saves have finished before the export starts, and the upper bound because no further save has begun by then. Each round writes a file with its own number, so a file from an earlier round cannot stand in for one that was not written.

I considered asking that each such export be a leading part of the final list. That would rest on the order in which the export writes its rows, which this test has no need to fix. The two bounds and the whole-file check catch a torn or stale export without it.

For the full disk, the present test stops once the failure has left the old file and the list alone. The other half matters to a user as well: after making room, the same command should work. Removing filler gives the space back, and the repeated export must then match an export of the same list into the data folder byte for byte. This part needs the small tmpfs, so it runs only where the rest of that test does.

For the pipe, the present check is that the output starts with the first two header names. An output that stopped right there would pass. Under the new check the piped text must equal an ordinary export of the same list, and wordLinesOf must find exactly one word in it. The header check is kept, because wordLinesOf makes it.

The backup limit is documented beside kKeptBackups, which is 10: the newest ones are kept. The new case makes two backups of a list holding vaa, then ten of a list holding dhamma, definition 2. After those twelve clears, ten files must remain, none of them may bear the name of an older one, and each must have the bytes of the export made just before the clears. If pruning removed the wrong end, a vaa backup would survive and both the name and the content checks would say so.

The time in a backup's name goes to the second, as the pattern in the neighbouring test describes, and several clears can fall within one second. How such names sort among themselves is not something I want this case to depend on. A pause of 1100 milliseconds between the two groups puts every later backup in a later second than the older two, so "newest" means the same by name and by file time. The ten later backups hold the same bytes, so their order among themselves does not matter. The comment at the top of the file speaks of one backup, and it should now mention the backups that are kept as well.

@@ -1,6 +1,6 @@
 // The built kelvara-cli run as separate processes over a small dictionary: runs at the same time in
-// one folder, exports that cannot be written, exports aimed at the database files, and the backup
-// Delete List leaves.
+// one folder, exports that cannot be written, exports aimed at the database files, and the backups
+// Delete List leaves and keeps.
 #include "core/WordLength.h"
 #include "saved/SavedTexts.h"
 #include "support/EntryBuilders.h"
@@ -10,6 +10,7 @@
 #include "support/ValuePrinters.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,33 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The word lines of a saved-word list as exported or backed up, without the header line. The list
+// must be whole: the header first, and CR LF at the end of every line.
+QByteArrayList wordLinesOf(const std::string& list) {
+    const QByteArray bytes = QByteArray::fromStdString(list);
+    EXPECT_TRUE(bytes.startsWith("\"Pali\",\"Defn\"")) << list;
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "cut short: " << list;
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeLast(); // what follows the last line end
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+    }
+    return lines.mid(1);
+}
+
+// Expects `lines` to hold two different words, each of them `times` times: with the right number
+// of lines alone, one word could be lost and the other be there twice.
+void expectTwoWords(const QByteArrayList& lines, int times) {
+    QHash<QByteArray, int> counts;
+    for (const QByteArray& line : lines) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts.size(), 2);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        EXPECT_EQ(it.value(), times) << it.key().toStdString();
+    }
+}
+
 class ProcessFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +120,30 @@
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
 
+    // Two programs started together, each saving a word of its own.
+    void saveTwoAtOnce() const {
+        auto first = startTool({"saved", "add", "dhamma", "1"}, m_folder.path());
+        auto second = startTool({"saved", "add", "vaa", "1"}, m_folder.path());
+        for (QProcess* process : {first.get(), second.get()}) {
+            const ToolRun added = finish(*process);
+            ASSERT_EQ(added.exitCode, 0) << added.err;
+        }
+    }
+
+    // What an export of the list as it stands writes; the list must not be empty.
+    std::string exportedBytes() const {
+        const QString name = u"list-now.txt"_s;
+        const ToolRun exported = run({"saved", "export", name});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        return readBytes(m_folder.filePath(name));
+    }
+
+    // The file names of the backups Delete List left.
+    QStringList backupNames() const {
+        return QDir(m_folder.path())
+            .entryList({texts::kBackupPrefix + u"*.TXT"_s}, QDir::Files, QDir::Name);
+    }
+
     FixtureFolder m_folder;
 };
 
@@ -101,13 +153,10 @@
 TEST_F(ProcessFolder, SavesAtTheSameTimeTakeDistinctIdentifiers) {
     constexpr int kPairs = 200;
     for (int pair = 0; pair < kPairs; ++pair) {
-        auto first = startTool({"saved", "add", "dhamma", "1"}, m_folder.path());
-        auto second = startTool({"saved", "add", "vaa", "1"}, m_folder.path());
-        for (QProcess* process : {first.get(), second.get()}) {
-            const ToolRun result = finish(*process);
-            ASSERT_EQ(result.exitCode, 0) << "pair " << pair << ": " << result.err;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(saveTwoAtOnce()) << "pair " << pair;
+    }
+    // Each program stored its own word, not the other's.
+    expectTwoWords(wordLinesOf(exportedBytes()), kPairs);
     const QVector<int> ids = savedIds();
     ASSERT_EQ(ids.size(), 2 * kPairs);
     const QSet<int> distinct(ids.cbegin(), ids.cend());
@@ -165,26 +214,41 @@
             clear = startTool({"saved", "clear"}, m_folder.path());
             ++clears;
         }
-        auto first = startTool({"saved", "add", "dhamma", "1"}, m_folder.path());
-        auto second = startTool({"saved", "add", "vaa", "1"}, m_folder.path());
-        for (QProcess* process : {first.get(), second.get()}) {
-            const ToolRun added = finish(*process);
-            ASSERT_EQ(added.exitCode, 0) << added.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(saveTwoAtOnce());
     }
     if (clear) {
         const ToolRun cleared = finish(*clear);
         ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     }
-    const QDir folder(m_folder.path());
-    const QStringList backups = folder.entryList({texts::kBackupPrefix + u"*.TXT"_s}, QDir::Files);
+    const QStringList backups = backupNames();
     EXPECT_GE(backups.size(), 1);
-    qsizetype kept = savedIds().size();
+    // The last clear may have left nothing to export.
+    QByteArrayList kept = savedIds().isEmpty() ? QByteArrayList() : wordLinesOf(exportedBytes());
     for (const QString& backup : backups) {
-        // The header line, then one line per word.
-        kept += QByteArray::fromStdString(readBytes(folder.filePath(backup))).count("\r\n") - 1;
-    }
-    EXPECT_EQ(kept, kSaves) << clears << " clears, " << backups.size() << " backups";
+        kept += wordLinesOf(readBytes(m_folder.filePath(backup)));
+    }
+    EXPECT_EQ(kept.size(), kSaves) << clears << " clears, " << backups.size() << " backups";
+    // No word is missing while another is both in a backup and in the list.
+    expectTwoWords(kept, kSaves / 2);
+}
+
+// Exports made while other programs save: each file is whole, and holds every word saved before the
+// export started and at most the two being saved beside it.
+TEST_F(ProcessFolder, ExportsRacingSavesAreWhole) {
+    constexpr int kRounds = 40;
+    // An empty list would have nothing to export.
+    ASSERT_NO_FATAL_FAILURE(saveTwoAtOnce());
+    for (int round = 1; round <= kRounds; ++round) {
+        const QString name = u"export-%1.txt"_s.arg(round);
+        auto exporting = startTool({"saved", "export", name}, m_folder.path());
+        ASSERT_NO_FATAL_FAILURE(saveTwoAtOnce()) << "round " << round;
+        const ToolRun exported = finish(*exporting);
+        ASSERT_EQ(exported.exitCode, 0) << "round " << round << ": " << exported.err;
+        const QByteArrayList words = wordLinesOf(readBytes(m_folder.filePath(name)));
+        EXPECT_GE(words.size(), 2 * round) << "round " << round;
+        EXPECT_LE(words.size(), 2 * round + 2) << "round " << round;
+    }
+    expectTwoWords(wordLinesOf(exportedBytes()), kRounds + 1);
 }
 
 // ---- exports that cannot be written ----
@@ -246,6 +310,12 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{u"filler"_s, u"words.txt"_s}));
     EXPECT_EQ(savedIds(), (QVector<int>{1, 2}));
+
+    // With room again, the same export goes through and takes the old file's place.
+    ASSERT_TRUE(QFile::remove(QDir(disk.path()).filePath(u"filler"_s)));
+    const ToolRun again = run({"saved", "export", target});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readBytes(target), exportedBytes());
 }
 
 // ---- standard output that cannot take what is printed ----
@@ -319,7 +389,10 @@
     }
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_TRUE(reader.readAllStandardOutput().startsWith("\"Pali\",\"Defn\""));
+    // The reader gets the whole list, as a file would.
+    const std::string piped = reader.readAllStandardOutput().toStdString();
+    EXPECT_EQ(wordLinesOf(piped).size(), 1);
+    EXPECT_EQ(piped, exportedBytes());
 }
 
 // A word longer than any Pali word is refused without a statement: the database is not blamed, and
@@ -413,5 +486,33 @@
     EXPECT_EQ(readBytes(folder.filePath(backups[0])), expected);
 }
 
+// Only the newest backups stay: once there are more than kKeptBackups, the oldest go.
+TEST_F(ProcessFolder, ClearsKeepOnlyTheNewestBackups) {
+    constexpr int kOlder = 2;
+    for (int n = 0; n < kOlder; ++n) {
+        save(u"vaa"_s, u"1"_s);
+        const ToolRun cleared = run({"saved", "clear"});
+        ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+    }
+    const QStringList older = backupNames();
+    ASSERT_EQ(older.size(), kOlder);
+    // A backup's name holds its time to the second: the later ones are made in a later second.
+    QThread::msleep(1100);
+
+    std::string newer;
+    for (int n = 0; n < texts::kKeptBackups; ++n) {
+        save(u"dhamma"_s, u"2"_s);
+        newer = exportedBytes();
+        const ToolRun cleared = run({"saved", "clear"});
+        ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+    }
+    const QStringList kept = backupNames();
+    EXPECT_EQ(kept.size(), texts::kKeptBackups);
+    for (const QString& name : kept) {
+        EXPECT_FALSE(older.contains(name)) << name.toStdString();
+        EXPECT_EQ(readBytes(m_folder.filePath(name)), newer) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kelvara::cli::test
